When orvax-tool gets an unknown command, the message quotes the word and prints the full help, so the likely name must be searched for by eye. After the help, also name the commands whose names contain the typed word or are contained in it.

When no command matches, main prints the unknown command message with the typed word, then calls print_help(stderr) and returns 2. The message says what was wrong but not what would have been right. The program has dozens of tool_ functions, so the help that follows is long and probably pushes the message off a terminal. The user is left to scan the help for a name that they half remembered.

I want the answer at the end of the output, after print_help, because that is the part still in view. A substring test with std::strstr in both directions is enough. It catches a shortened name, a family prefix and a name with extra characters around it. An edit distance would also catch swapped or wrong letters, but it needs a threshold and more code than this message deserves. Running the closest match automatically would be wrong, since a script with a bad name must still fail with 2. The names come from the commands table, which print_help should be using as well, so the hint cannot offer a command that does not exist.

With the word "res", the program today prints the message and the help, and then stops. With the hint, the last line becomes "orvax-tool: similar commands: res-ls, res-cat". The word "rands" contains rand, so it ends with "orvax-tool: similar commands: rand".

An empty argument needs a guard, because std::strstr finds an empty string in every name and the hint would repeat the whole table. The comparison respects case, and a word without any match adds no output, not even a newline. A single letter can match many names, which I accept because the result is still one line. A test should pin down the hint for "res", its absence for an empty word and for one that matches no name, the exit code 2 and an empty standard output.

@@ -204,6 +204,21 @@
     std::fprintf(out, "  %-28s %s\n", "--help", "show this text");
 }
 
+// Names the commands that an unknown word may have meant: "res" gives res-ls and res-cat, and
+// "rands" gives rand. A word that has no such match prints nothing.
+void print_similar(const char* word)
+{
+    // The empty string is part of every name and would only repeat the whole table.
+    if (!*word) return;
+    bool found = false;
+    for (const auto& c : commands) {
+        if (!std::strstr(c.name, word) && !std::strstr(word, c.name)) continue;
+        std::fprintf(stderr, "%s %s", found ? "," : "orvax-tool: similar commands:", c.name);
+        found = true;
+    }
+    if (found) std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 // Works in three stages: help or no command, a matching row, an unknown name. Each stage returns,
@@ -240,5 +255,8 @@
     // The full list follows on the same stream as the message, so the two stay together and a
     // script that reads standard output gets neither.
     print_help(stderr);
+    // Comes last, because the list is long and the end of the output is what stays in view on a
+    // terminal.
+    print_similar(argv[1]);
     return 2;
 }
